Camera conversions and the view-projection matrix break down when the view is empty. If the screen has a side of zero pixels, as a minimised window may report, or OrthographicSize is 0, the mathematics divides by zero and can hand NaN or infinity to input, layout and drawing code. The camera should support such views. A side without pixels should count as one pixel, a target without pixels should have an aspect of 1, and an OrthographicSize of 0 should place every world point at the viewport centre, in the matrix too. Results for ordinary views must stay as they are.

The camera already makes a provision for an empty target, but only for one case. Aspect returns 1 when the height is not positive, and its comment says that this avoids dividing by zero. A zero width passes through that check and gives an aspect of 0, so halfWidth becomes 0 in WorldToViewportPoint, which then divides by it. ViewProjectionMatrix also passes that zero extent to Matrix4::Ortho as both the left and the right bound.

The screen conversions have the same gap. ScreenToWorldPoint divides by PixelWidth and PixelHeight directly, so the square fallback in Aspect does not help it. A render texture clamps its sides to at least 1, but Screen::SetSize stores whatever it is given, so an empty size can only come from the screen. This matters because board panning converts the screen corner (0, 0) and input handling converts the mouse position. On an empty screen the corner is 0 / 0, which is NaN, and a NaN that gets into a stored position does not go away when the window returns.

An OrthographicSize of 0 is the other way to get an empty view. Both half-extents are then 0 whatever the screen size is, WorldToViewportPoint divides by them, and Ortho gets bounds that coincide. I treat this together with the empty screen, because the same divisions fail in both cases and a caller needs the same thing from both: ordinary numbers.

For the screen I let each side count as at least one pixel inside the conversions. PixelWidth and PixelHeight keep reporting the real size, since the canvas and the state dump read them as facts about the screen. Flooring each side on its own is better than replacing the whole size with one square pixel: on a 540 by 0 screen, the x conversion still divides by 540 as it does today, and only y needs a substitute. Returning a fixed centre for an empty screen would also be finite, but it would lose the distinction between different points. With one pixel used in both directions, the scaling from screen to viewport and back remains invertible.

Aspect extends its existing rule, so a target with either side empty counts as square. An aspect of 1 / 960 would follow from the one-pixel rule for a 0 by 960 screen, but it would contradict the present answer for a zero height and make the view an extremely thin strip. Remembering the last usable screen size would be another choice, but the answer would then depend on when the camera was last asked, which is hard to reason about.

For a zero extent, no scale can spread points across the viewport, so WorldToViewportPoint returns 0.5 on that axis. This fits the opposite direction, which should multiply by the same zero extent and so put every viewport point at the eye; I still have to check that in ViewportToWorldPoint. The matrix has to agree with it. It uses unit bounds for Ortho and scales x and y by 0, which sends every point to clip-space x and y of 0, the centre. The z factor stays -1, so depth is computed as for any other view. Geometry flattened like this has no area, so probably no triangles get drawn, which is reasonable for a view of no size.

Take a 0 by 960 screen, OrthographicSize 5 and a world point 1 unit right of the eye. Today the aspect is 0, 1 / 0 gives infinity for viewport x, and multiplying by a width of 0 makes screen x NaN. With the change the aspect is 1, halfWidth is 5, viewport x is (1 / 5 + 1) * 0.5 = 0.6, and screen x is 0.6. Dividing that by one pixel gives 0.6 again, so the viewport coordinate survives the round trip.

One finite result changes as well. On a 540 by 0 screen, WorldToScreenPoint gives y as viewport.y times 0, which is 0; it now gives viewport.y itself, because the side counts as one pixel. For positive sides and a nonzero OrthographicSize, the same operations run in the same order, so those results stay equal. A negative OrthographicSize also takes the ordinary path, since the checks on the extents compare with 0 only.

Tests should set the screen to 0 by 0, 0 by 960 and 540 by 0, check that Aspect is 1, and check that a world point survives the trip to the screen and back within a small tolerance. With OrthographicSize 0, any point should have viewport x and y of 0.5, and the matrix should map it to x and y of 0 with the same depth as a camera of size 5. Each test has to restore the screen size afterwards, because it is static state shared by the whole run.

@@ -3,6 +3,8 @@
  * list of enabled ones. Screen conversions go through viewport space, and the visible half-extents
  * come from OrthographicSize and the aspect of the target texture, or of the screen without one.
  * Only the object's position enters the mathematics; its rotation and scale do not.
+ * Empty views do not lead to a division by zero: a screen side without pixels counts as one pixel
+ * long and the aspect is then 1, and an OrthographicSize of 0 puts every point at the centre.
  */
 #include "engine/Camera.h"
 
@@ -16,6 +18,23 @@
 
 std::vector<Camera*> Camera::s_AllCameras;
 
+namespace {
+
+// The length of a screen side for converting to and from viewport space. A side without pixels, as
+// a minimised window may report, counts as one pixel, so that the two directions stay inverse.
+float SideInPixels(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// The viewport coordinate of a point that lies offset world units from the eye along one axis:
+// -halfExtent … halfExtent maps to 0 … 1. An extent of 0 gives the centre, because
+// ViewportToWorldPoint then puts every viewport point at the eye.
+float ToViewport(float offset, float halfExtent) {
+    return halfExtent != 0 ? (offset / halfExtent + 1) * 0.5f : 0.5f;
+}
+
+} // namespace
+
 int Camera::PixelWidth() const {
     return TargetTexture ? TargetTexture->Width() : Screen::Width();
 }
@@ -25,9 +44,13 @@
 }
 
 float Camera::Aspect() const {
+    int width = PixelWidth();
     int height = PixelHeight();
-    // A target of zero height counts as square, which avoids dividing by zero.
-    return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
+    // A target without pixels counts as square: a height of 0 would divide by zero here, and a
+    // width of 0 would leave the view without the width that the projection divides by.
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -44,18 +67,18 @@
     Vector3 eye = GetTransform().Position();
     float halfHeight = OrthographicSize;
     float halfWidth = OrthographicSize * Aspect();
-    return {((world.x - eye.x) / halfWidth + 1) * 0.5f, ((world.y - eye.y) / halfHeight + 1) * 0.5f,
+    return {ToViewport(world.x - eye.x, halfWidth), ToViewport(world.y - eye.y, halfHeight),
             world.z - eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    return ViewportToWorldPoint({screen.x / SideInPixels(PixelWidth()),
+                                 screen.y / SideInPixels(PixelHeight()), screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
+    return {viewport.x * SideInPixels(PixelWidth()), viewport.y * SideInPixels(PixelHeight()),
             viewport.z};
 }
 
@@ -67,9 +90,15 @@
 Matrix4 Camera::ViewProjectionMatrix() const {
     const float halfHeight = OrthographicSize;
     const float halfWidth = OrthographicSize * Aspect();
+    const Matrix4 toEye = Matrix4::Translate(-GetTransform().Position());
+    // Ortho divides by the extents. A view without any keeps its depth and has x and y flattened
+    // onto the centre, where WorldToViewportPoint puts every point too.
+    if (halfWidth == 0 || halfHeight == 0)
+        return Matrix4::Ortho(-1, 1, -1, 1, NearClipPlane, FarClipPlane) * Matrix4::Scale({0, 0, -1}) *
+               toEye;
     // Ortho looks along -z; the flip turns our +z view into it.
     return Matrix4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, NearClipPlane, FarClipPlane) *
-           Matrix4::Scale({1, 1, -1}) * Matrix4::Translate(-GetTransform().Position());
+           Matrix4::Scale({1, 1, -1}) * toEye;
 }
 
 void Camera::Render() {
